The cross-region query assembles its SQL from hand-written fragments. The product condition is spelled out twice, each value is quoted at its own place, and the statement for the product's first and last QueryIndex relies on a fragment with an unmatched closing parenthesis. A first or last value that cannot be read also passes for a product without queries, so a fault looks like an empty list. Write each kind of condition once, keep the statement pieces balanced, and report a failed read of those bounds as a failure. The where clause must stay the same character for character.

Two parts of this code build SQL over QueryLogTable. CrossRegionClause makes the where clause for the operator's filter, and ReadCrossRegionQueries makes the statement that finds the lowest and highest QueryIndex of the product. Both need the condition on ProductName, and each writes its own version of it, with its own call to SqlQuote and its own single quotes. If one version changes, nothing makes the other follow.

The bounds statement is also hard to read. Its product fragment starts with " from QueryLogTable" and ends with a closing parenthesis that the fragment never opens. The matching opening parentheses sit in the literals passed to Open, and a comment has to explain how the halves meet. The SQL that results is correct, but anyone who reuses or extends the fragment has to know about the stray parenthesis first.

The third weakness is in the outcome. ReadIndex returns false in two different situations: GetFieldValue could not read the column, or the column was read as empty text. ReadCrossRegionQueries answers ReadOutcome::Empty for both. Empty text is the normal sign that min and max found no rows. A column that cannot be read is a fault, and the contract of ReadOutcome says that a failure is never taken for an empty result.

For the conditions I want two small helpers in the anonymous namespace. TextTest joins a column, a comparison and a quoted value. OtherThan builds on it for the region test, with greater-than and less-than in one pair of parentheses. The explanation of why "not equal" is written that way, and what it means for NULL, belongs beside OtherThan, because that is where the form is decided.

With those helpers the two branches of the region test differ in nothing but the column and the value, so a conditional expression can choose between them. A named city still takes precedence: the test is on QueryCity when the city is not empty, and on QueryProv otherwise. The product condition and both code bounds go through TextTest as well, which leaves a single place that puts quotes around a value.

The blanks need care. The present code ends the region part with a blank and starts the product part with another, so two blanks stand before the word "and", and two more follow it. The tests compare the text of CrossRegionClause exactly, and I see no reason to change that text for the sake of tidiness. I therefore keep the uneven spacing and put both leading blanks into the literal that joins the product condition.

An example shows that the clause is unchanged. Take an empty city, province 北京, product P1, start code 01000000 and no end code. The present lines give " where ( QueryProv > '北京' or QueryProv < '北京')  and  ProductName='P1'  and  QueryProductID>'01000000' ". In the new lines OtherThan gives the part from the opening to the closing parenthesis, the joining literal supplies "  and  ", and TextTest supplies ProductName='P1' and QueryProductID>'01000000'. The result is the same string, including the blank at the end.

The bounds lookup becomes a function of its own, FindProductBounds, which answers a ReadOutcome and fills first and last when that outcome is Rows. Its fragment is now a plain from-and-where text without a parenthesis, and each scalar subquery opens and closes its own pair in the select. For P1 the SQL still reads "select (select min(QueryIndex) from QueryLogTable where ProductName='P1') as FirstIndex", followed by the matching max subquery as LastIndex. The two separate subqueries have to stay, because the existing comment explains that one aggregate would make SQLite walk every entry of the product. That comment moves along with the statement.

To separate failure from emptiness I could keep CDbRecordset and give ReadIndex a third answer. That would make the result depend on when exactly GetFieldValue returns false, and I would have to be sure it never does so for NULL. ReadRows has a clearer contract: it answers -1 when the statement failed, even after some rows were handed over, and DbRow::Text gives NULL as empty text. The fields are also taken by position, so a lookup by column name can no longer go wrong.

ReadRows therefore reads the bounds, and the recordset with its three bare numeric arguments is no longer needed here, nor is its header. The rule that the reader must not use the connection is respected, since the lambda copies two texts and returns true. ReadRows has ended before FindProductBounds returns, so no statement is left running when the reading of the log begins.

The three outcomes can be traced with values. If P1 has rows whose QueryIndex runs from 5 to 9000, the present lines set first to 5 and last to 9000, and the new lines do the same through std::strtoll. If P1 has no rows, min and max are NULL, both texts are empty, and the answer is Empty before and after. If no row came back at all, the two texts keep their initial empty value, so that case also ends as Empty without a test of its own.

The failure case is where behaviour can differ. When the statement itself fails, Open answers a negative number today and ReadRows answers -1 in the new code, and in both cases errorText is filled from GetErrorsText and the caller gets Failed. What disappears is the path on which GetFieldValue returns false and the caller is told Empty. A fault while the row is being read now comes back as -1 and takes the Failed path. ReadCrossRegionQueries keeps the job of filling errorText, so FindProductBounds needs no extra parameter for it.

Callers should need no change, because the signatures of CrossRegionClause and ReadCrossRegionQueries are untouched. The values of first and last keep their meaning as the lowest and highest row number, so the reading that follows should work on the same range as before. I leave the length checks on the start and end codes alone, since they decide whether a bound applies and not how it is written.

The tests should hold the clause text for a filter with a city, one without a city, and one with both code bounds, each compared in full so that a lost blank shows up. A product text containing a single quote is worth a case, because its value now passes through TextTest in the clause and in the bounds statement. For the outcomes, a product without log rows should answer Empty with errorText untouched, and a connection that is not open should answer Failed with a text in errorText.

@@ -12,7 +12,6 @@
 
 #include "case_fold.h"
 #include "db_connection.h"
-#include "db_recordset.h"
 #include "read_rows.h"
 #include "sql_text.h"
 
@@ -28,15 +27,46 @@
     return a == b || CompareFolded(a, b) == 0;
 }
 
-// A column that can't be read, or that reads as empty text, gives false, which the caller treats
-// as no rows for the product; text that isn't a number parses as 0.
-bool ReadIndex(CDbRecordset& rows, const char* column, long long& value)
-{
-    std::string text;
-    if (!rows.GetFieldValue(column, text) || text.empty())
-        return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+// One text column compared with one value, such as ProductName='...'. Every value this file puts
+// into a statement as text is quoted here.
+std::string TextTest(const char* column, const char* comparison, const std::string& value)
+{
+    return std::string(column) + comparison + "'" + SqlQuote(value) + "'";
+}
+
+// "Not equal" is written as greater-or-less. A NULL column compares false both ways, so rows with
+// no value there are left out.
+std::string OtherThan(const char* column, const std::string& value)
+{
+    return "( " + TextTest(column, " > ", value) + " or " + TextTest(column, " < ", value) + ")";
+}
+
+// Finds the product's lowest and highest QueryIndex; first and last are set only when the answer
+// is Rows. After Failed the connection's errors say why.
+ReadOutcome FindProductBounds(CDbConnection& connection, const std::string& product, long long& first, long long& last)
+{
+    // The product's rows bound the windows: its index finds the first and the last at once
+    // without the region test. Asked in one aggregate, SQLite would walk every entry of
+    // the product instead (on a batch of 400,000 queries a tenth of a second).
+    const std::string rows = " from QueryLogTable where " + TextTest("ProductName", "=", product);
+    std::string firstText;
+    std::string lastText;
+    const long long read = ReadRows(connection,
+                                    "select (select min(QueryIndex)" + rows +
+                                        ") as FirstIndex,(select max(QueryIndex)" + rows + ") as LastIndex",
+                                    [&](const DbRow& row) {
+                                        row.Text(0, firstText);
+                                        row.Text(1, lastText);
+                                        return true;
+                                    });
+    if (read < 0)
+        return ReadOutcome::Failed;
+    // For a product with no rows both are NULL, which reads as empty text.
+    if (firstText.empty() || lastText.empty())
+        return ReadOutcome::Empty;
+    first = std::strtoll(firstText.c_str(), nullptr, 10);
+    last = std::strtoll(lastText.c_str(), nullptr, 10);
+    return ReadOutcome::Rows;
 }
 
 } // namespace
@@ -74,26 +104,19 @@
     return "";
 }
 
-// "Not equal" is written as greater-or-less. A NULL column compares false both ways, so rows with
-// no value there are left out.
 std::string CrossRegionClause(const CrossRegionFilter& filter)
 {
-    std::string clause;
-    if (!filter.city.empty()) {
-        const std::string city = SqlQuote(filter.city);
-        clause = " where ( QueryCity > '" + city + "' or QueryCity < '" + city + "') ";
-    } else {
-        const std::string province = SqlQuote(filter.province);
-        clause = " where ( QueryProv > '" + province + "' or QueryProv < '" + province + "') ";
-    }
-    clause += " and  ProductName='" + SqlQuote(filter.product) + "' ";
+    std::string clause = " where ";
+    // A named city is the whole region test: other cities of the same province count as outside.
+    clause += filter.city.empty() ? OtherThan("QueryProv", filter.province) : OtherThan("QueryCity", filter.city);
+    clause += "  and  " + TextTest("ProductName", "=", filter.product) + " ";
     // A bound is applied only at exactly eight characters, and it is strict. For example, start
     // 01000000 and end 01000100 keep 01000001 and 01000099 but not the two ends. Equal-length
     // digit strings compare as text in numeric order.
     if (filter.startCode.size() == 8)
-        clause += " and  QueryProductID>'" + SqlQuote(filter.startCode) + "' ";
+        clause += " and  " + TextTest("QueryProductID", ">", filter.startCode) + " ";
     if (filter.endCode.size() == 8)
-        clause += " and  QueryProductID<'" + SqlQuote(filter.endCode) + "' ";
+        clause += " and  " + TextTest("QueryProductID", "<", filter.endCode) + " ";
     return clause;
 }
 
@@ -148,26 +171,11 @@
     const std::string clause = CrossRegionClause(filter);
     long long first = 0;
     long long last = 0;
-    {
-        // The product's rows bound the windows: its index finds the first and the last at once
-        // without the region test. Asked in one aggregate, SQLite would walk every entry of
-        // the product instead (on a batch of 400,000 queries a tenth of a second).
-        const std::string product = " from QueryLogTable where ProductName='" + SqlQuote(filter.product) + "')";
-        CDbRecordset bounds;
-        bounds.SetConnection(&connection);
-        // The product text ends with a closing parenthesis, so the statement becomes two scalar
-        // subqueries aliased FirstIndex and LastIndex.
-        const int opened = bounds.Open("select (select min(QueryIndex)" + product +
-                                           " as FirstIndex,(select max(QueryIndex)" + product + " as LastIndex",
-                                       1, 3, 3);
-        // A negative result is a failure; zero means no row came back.
-        if (opened < 0) {
-            errorText = connection.GetErrorsText();
-            return ReadOutcome::Failed;
-        }
-        if (opened == 0 || !ReadIndex(bounds, "FirstIndex", first) || !ReadIndex(bounds, "LastIndex", last))
-            return ReadOutcome::Empty;
-    }
+    const ReadOutcome found = FindProductBounds(connection, filter.product, first, last);
+    if (found == ReadOutcome::Failed)
+        errorText = connection.GetErrorsText();
+    if (found != ReadOutcome::Rows)
+        return found;
 
     bool any = false;
     std::string province;
